When a message to be signed arrives in pieces and the empty line that ends the header section is not in the first piece, signing copies whole pieces until that line turns up, so a large body piece can be duplicated just to find a few header bytes. The rules for where the section ends are also spelled out in two separate places that must agree. Make signing copy nothing beyond the header section, whose end is decided in one place. The signature for any given message must stay exactly the same, however the body is cut.

The signature needs two things from the message text: the header section, which must be held in memory because fields are picked out of it, and the body, which only has to pass through a hash. The body already streams, but the step before it does not. `signatureHeader()` first gathers leading pieces into `first`, then `splitMessage()` divides that text into `headers` and `body`, and only after that does the stream receive anything. That gathering step is what I want to remove.

The cost lies in the `joined` buffer. If `body[0]` neither starts with CR LF nor contains an empty line, the loop appends complete pieces until `ended` is satisfied. A piece that contributes a single byte to the header section is still appended in full, and `splitMessage()` then copies the header part a second time into `out.headers`. Built messages may carry shared attachments as pieces, and the whole point of passing a span is to avoid duplicating those. The builder probably puts the empty line in the first piece in most cases, so this is a weakness at the edges and not in every message.

The second problem is the duplicated decision. The condition in `signatureHeader()` asks whether `headerBlock` lacks an empty line and is either empty or terminated, and `splitMessage()` asks the same question again through its three branches. The lambda `ended` repeats the `starts_with` and `find` tests that `splitMessage()` makes on the same text. If one copy changed without the other, the body would be cut in the wrong place and the signature would not verify, with no error on our side.

There is also machinery that exists only because of the split into two steps. `SplitMessage` has an `ownedBody` member and must be filled in place, because `body` may point into it. When the header block itself contains the empty line, `first` is empty, so `joined.append(body)` adds nothing and `ownedBody` is merely a copy of the block's tail. That tail could go to the hash directly.

I considered keeping `splitMessage()` and only limiting how much of each piece goes into `joined`. That would cure the large copy, but it would leave the rules in two places and add offset bookkeeping on top of the piece index `used`. The other obvious option is to return a piece index and an offset where the body starts. The header block's tail does not fit that form without a special case. A small object that sees the text in order and hands back whatever is not header covers both situations in the same way.

So I replace the struct and the function with `HeaderSplitter`. Its `take()` keeps the header bytes of a text and returns the remainder as a view into that same text. `signatureHeader()` passes the header block and then each piece through `take()`, and feeds every result to `stream`. Once the section has ended, `take()` returns its argument untouched, so later pieces are never copied. When the empty line falls inside a piece, only the bytes up to that line are appended.

Recognising an empty line that is split between pieces needs some memory, and `matched_` provides it: it counts how many characters of CR LF CR LF have just been seen. On a mismatch the count falls to 1 if the character is a CR and to 0 otherwise. That fallback is sufficient for this pattern, because the only way a failed match can still be the start of another is when the failing character is itself a CR. With CR LF CR CR LF CR LF, for instance, the second CR in a row restarts the count at 1 and the following LF CR LF completes it, which is where `find` locates the sequence too.

The boundary between header block and body needs its own step, `endBlock()`, because three cases differ there. A block that ends in CR LF without an empty line leaves `matched_` at 2, so a body that opens with CR LF ends the section at once. An empty block must behave the same way, so `endBlock()` sets the count to 2 there. I cannot simply start the count at 2, because a header block that itself begins with CR LF would then end immediately, whereas today it does not. A block whose last line is unterminated gets its CR LF, and the whole body counts as body without a search, as the last branch of `splitMessage()` does.

Take a header block of "A: 1\r\n" and the pieces "B: 2\r\n\r" and "\nxy". Today the first piece does not satisfy `ended`, so it goes into `joined`, which is then 7 bytes long. The second piece is appended in full, and the search restarts at offset 4 and finds the empty line there. `splitMessage()` then gives the headers "A: 1\r\nB: 2\r\n" and the body "xy". Had the second piece been several megabytes after its LF, all of it would have been copied.

With `HeaderSplitter`, the header block leaves `matched_` at 2, the "B" drops it to 0, and the end of the first piece raises it to 3. The LF that opens the second piece makes it 4. At that point only that LF is appended, the last two bytes are cut off, and `headers_` is "A: 1\r\nB: 2\r\n". The returned view is "xy", pointing into the caller's piece. The split is the same, and nothing of the body has been copied.

For an empty header block and the body "\r\nhi", the present code sees `starts_with("\r\n")`, leaves the headers empty and hashes "hi". In the new form the count starts the body at 2, the CR and LF bring it to 4, and both bytes are trimmed again, so `headers_` is empty and "hi" is returned. The trim is always safe, because even from a count of 2 the final CR LF has just been appended.

If no empty line exists anywhere, all of the text is header. The present code then joins every piece and adds a CR LF when the last field lacks one. `finish()` does the same, and since the whole text belongs to the header section in that case, copying it is unavoidable. The views that `headerFields()` returns point into the string owned by `section`, so `section` is declared at function level, outside the block that holds the stream, and outlives every use of `fields`.

The scan inspects one character at a time where the present code uses `find`. I accept that, because it stops at the empty line and header sections are short. The order of the bytes reaching the digest is unchanged: first the tail of the header block, if any, then the pieces from the point where the section ends. The public signatures stay as they are, so callers such as `signMessage()` need no change. The opening comment of the file should describe the division as happening piece by piece.

A test should fix the time and key, sign a message with its body as one string, and then compare that with the result for the same body cut in two at each possible offset, including cuts inside the CR LF CR LF. It should repeat this for an empty header block, one that already contains the empty line, and one that lacks its final CR LF. A body with no empty line belongs in the set as well. Both algorithms probably give repeatable signatures for the same input, so the complete header strings can be compared directly.

@@ -2,7 +2,7 @@
  * Signs outgoing messages with DKIM through OpenSSL, and supports key setup: loading and checking
  * a private key file, generating key pairs, and building and parsing the DNS TXT record. A
  * DkimSigner is made by load() or fromPem() and is used read-only afterwards. signatureHeader()
- * separates the header section from the body and streams the body through relaxed canonicalisation
+ * cuts the header section off piece by piece and streams the rest through relaxed canonicalisation
  * into SHA-256. It then canonicalises the chosen header fields plus the new signature field with
  * an empty b=, and signs that with RSA-SHA256 or Ed25519-SHA256. signMessage() feeds it a built
  * message's pieces and puts the result in front of the header block.
@@ -76,53 +76,54 @@
     return true;
 }
 
-// The header section of headerBlock + body, and where the body proper starts. The builder leaves
-// the root part's header lines at the top of `body`; an empty line ends the section wherever it is.
-struct SplitMessage {
-    std::string headers;    // every field, each ending in CR LF
-    std::string_view body;  // its start: the rest follows in the pieces after those split
-    std::string ownedBody;  // when the header block's own tail starts the body
+// Cuts the header section off headerBlock + body, fed in pieces of any size. The builder leaves the
+// root part's header lines at the top of the body; an empty line ends the section wherever it is.
+class HeaderSplitter {
+  public:
+    // Copies what `text` holds of the header section and returns the rest, which is body.
+    std::string_view take(std::string_view text) {
+        if (ended_) return text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kEnd[matched_])
+                ++matched_;
+            else
+                matched_ = text[i] == '\r' ? 1 : 0;
+            if (matched_ < kEnd.size()) continue;
+            // The CR LF of the last field stays; the one that makes the empty line goes.
+            headers_.append(text.substr(0, i + 1));
+            headers_.resize(headers_.size() - 2);
+            ended_ = true;
+            return text.substr(i + 1);
+        }
+        headers_.append(text);
+        return {};
+    }
+
+    // Called between the header block and the body. A block whose last line is unterminated gets
+    // its CR LF, and the body is then not searched for an empty line.
+    void endBlock() {
+        if (ended_) return;
+        if (headers_.empty()) {
+            matched_ = 2;  // a CR LF at the very start of the body is the empty line
+        } else if (!headers_.ends_with("\r\n")) {
+            headers_ += "\r\n";
+            ended_ = true;
+        }
+    }
+
+    // Every field, each ending in CR LF. With no empty line anywhere, everything is header.
+    const std::string& finish() {
+        if (!ended_ && !headers_.ends_with("\r\n")) headers_ += "\r\n";
+        return headers_;
+    }
+
+  private:
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+
+    std::string headers_;
+    std::size_t matched_ = 0;  // characters of kEnd just seen, in earlier pieces too
+    bool ended_ = false;
 };
-
-// Filled in place: `body` may point into `ownedBody`, which a move could invalidate.
-void splitMessage(std::string_view headerBlock, std::string_view body, SplitMessage& out) {
-    std::string joined;
-    std::string_view rest;
-    // The header block itself holds the empty line: its tail plus the first piece is copied into
-    // ownedBody, and headers keep the CR LF that ends the last field. For example, "A:
-    // 1\r\n\r\nxy" with body "z" gives headers "A: 1\r\n" and body "xyz".
-    if (std::size_t end = headerBlock.find("\r\n\r\n"); end != std::string_view::npos) {
-        out.headers.assign(headerBlock.substr(0, end + 2));
-        joined.assign(headerBlock.substr(end + 4));
-        joined.append(body);
-        out.ownedBody = std::move(joined);
-        rest = out.ownedBody;
-    } else if (headerBlock.empty() || headerBlock.ends_with("\r\n")) {
-        out.headers.assign(headerBlock);
-        if (body.starts_with("\r\n")) {
-            rest = body.substr(2);
-        } else {
-            std::size_t end = body.find("\r\n\r\n");
-            // With no empty line anywhere, everything is header, and a last field without its CR
-            // LF gets one so headerFields sees it end.
-            if (end == std::string_view::npos) {
-                out.headers.append(body);
-                if (!out.headers.ends_with("\r\n")) out.headers += "\r\n";
-                rest = {};
-            } else {
-                out.headers.append(body.substr(0, end + 2));
-                rest = body.substr(end + 4);
-            }
-        }
-    } else {
-        // The block's last line is unterminated: it gets its CR LF, and body is taken as the body
-        // proper without searching it for an empty line.
-        out.headers.assign(headerBlock);
-        out.headers += "\r\n";
-        rest = body;
-    }
-    out.body = rest;
-}
 
 // Each field of a header section (continuation lines included, final CR LF not).
 std::vector<std::string_view> headerFields(std::string_view headers) {
@@ -485,36 +486,7 @@
 std::string DkimSigner::signatureHeader(std::string_view headerBlock,
                                         std::span<const std::string_view> body,
                                         std::int64_t unixTime) const {
-    // The header section runs on into the body when the header block has no empty line: only the
-    // leading pieces that hold its end are joined (in a built message, the first piece alone).
-    std::size_t used = 0;
-    std::string joined;
-    std::string_view first;
-    // This is the only case in which the header section can run into the body; otherwise first
-    // stays empty, used stays 0 and every piece is hashed as body.
-    if (!body.empty() && headerBlock.find("\r\n\r\n") == std::string_view::npos &&
-        (headerBlock.empty() || headerBlock.ends_with("\r\n"))) {
-        // A piece that starts with CR LF ends the section at once; otherwise an empty line inside
-        // the text decides.
-        auto ended = [](std::string_view t, std::size_t from) {
-            return t.starts_with("\r\n") || t.find("\r\n\r\n", from) != std::string_view::npos;
-        };
-        first = body[used++];
-        if (!ended(first, 0) && used < body.size()) {
-            joined.assign(first);
-            while (used < body.size()) {
-                // The search restarts three bytes before the new piece, so an empty line split
-                // across pieces, such as "\r\n\r" followed by "\n", is still found without
-                // rescanning all of joined.
-                const std::size_t from = joined.size() < 3 ? 0 : joined.size() - 3;
-                joined.append(body[used++]);
-                if (ended(joined, from)) break;
-            }
-            first = joined;
-        }
-    }
-    SplitMessage m;
-    splitMessage(headerBlock, first, m);
+    HeaderSplitter section;  // owns the text that `fields` below points into
 
     MdCtx bodyCtx(EVP_MD_CTX_new());
     unsigned char bodyHash[EVP_MAX_MD_SIZE];
@@ -525,9 +497,10 @@
             ok = ok && EVP_DigestUpdate(bodyCtx.get(), block.data(), block.size()) == 1;
         };
         RelaxedBodyStream stream(hash);
-        stream.feed(m.body);
-        // Pieces that were not joined into first are streamed as they are and never copied.
-        for (; used < body.size(); ++used) stream.feed(body[used]);
+        // Only the header section is copied; what follows it is streamed from where it lies.
+        stream.feed(section.take(headerBlock));
+        section.endBlock();
+        for (std::string_view piece : body) stream.feed(section.take(piece));
         stream.finish();
     }
     ok = ok && EVP_DigestFinal_ex(bodyCtx.get(), bodyHash, &bodyHashLen) == 1;
@@ -538,7 +511,7 @@
         return {};
     }
 
-    std::vector<std::string_view> fields = headerFields(m.headers);
+    std::vector<std::string_view> fields = headerFields(section.finish());
     std::string signedData;
     std::string names;
     for (std::string_view wanted : kSignedFields) {
